When a sandbox starts cnactl a second time, a test can briefly still read the previous run's stdout and stderr. A wait for output can then succeed on old text, and the test signals a child that is not ready. A just-started cnactl's files should hold only its own output.

`spawn` calls `fork()` first, and the child then opens `outPath` and `errPath` with `O_TRUNC`. The parent returns the pid without waiting for those opens, so the old contents stay in place until the child is scheduled and reaches them. The sandbox's runs share `stderr.txt` and normally the stdout file too, so whatever the previous run printed is still there during that gap. This matters for a child that is started and not yet waited for: the diagnostics tests wait for text such as `run 3: passed` and then signal the process.

Suppose an earlier run left `run 3: passed` in the stdout file and the same command is started again. Under the present lines, a look at the file right after `spawn` returns can find that text, although the new child may not even have reached `execve()`. If the three `open` calls come before `fork()`, the file is already empty when `spawn` returns, and the text can appear only once the new child prints it. With an `outPath` like `/dev/full` and `truncate` false, the flags are the same as today and only the moment of opening changes.

I prefer moving the opens to unlinking the old files before each start. Unlinking would need a special case for a caller's own path such as `/dev/full`, which must not be deleted. Opening in the parent reuses the existing flags and covers stdout and stderr together. The child inherits the descriptors across `fork()`, so it can redirect them as before. A failed open is still left to the child, so it keeps showing up as exit status 127 and does not become an exception.

The parent now holds three descriptors that it must close after `fork()`, or each run would leak them into the test process and into later children. The close has to come before the `fork failed` exception, so that this path leaks nothing either, and it skips any descriptor whose open failed. A test should run a command that prints a known text, start another in the same sandbox that does not print it, and check that waiting for the text with a zero timeout returns false.

@@ -90,13 +90,15 @@
     for (auto& entry : env) envPointers.push_back(entry.data());
     envPointers.push_back(nullptr);
 
+    // Opened here rather than in the child, so that what an earlier run printed is gone before the
+    // caller can look for this child's output. A failed open is left to the child to report.
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), 0600);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (ownGroup) ::setpgid(0, 0);
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit() rather than exit(): the child holds a copy of the test's unflushed output and
         // exit handlers, which must not run twice. A failed setup or execve() shows up as exit
         // status 127.
@@ -107,6 +109,11 @@
         ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
         ::_exit(127);
     }
+    // The child has its own copies. Closed before the throw, so that a failed fork() leaks none.
+    for (int file : {in, out, err}) {
+        if (file >= 0) ::close(file);
+    }
+    if (child < 0) throw std::runtime_error("fork failed");
     return child;
 }
 
